A screenshot upload has the same overall time limit whatever the size of its image. A large screenshot on a slow connection can therefore be cut off while its data is still going out steadily. Give screenshot uploads an overall limit that grows with the size of what is sent, accepting that an upload which never completes may be waited on longer. Where no overall limit applies, none should appear.

uploadScreenshot() marks its request as platform::CallKind::Upload and sets no bound of its own, so the request goes out with the default bounds of that kind. The overall bound among them counts from the start of the exchange and is not restarted by bytes going out. The body contains the PNG as base64 inside JSON, so its size follows the image, but the time allowed for it does not. On a slow connection a big screenshot can hit the overall bound although data is still moving. The caller then gets a FeedbackCreate without an id, and probably cannot tell whether the screenshot was stored.

The idle bound already covers a connection that has really stalled, because it restarts with every piece sent or received. I could drop the overall bound for this call, but then a server that trickles its answer could hold the upload indefinitely. A larger fixed limit would only move the problem to a larger image, and it would also lengthen the wait for small ones. So I keep the default overall time of an upload as the share for connecting and for the answer, and I add the time the body needs at an assumed slowest rate of 32 KiB per second. I prefer adding to taking the larger of the two, because a body that needs the whole default time just for sending would otherwise leave nothing for the answer.

Take a default overall time of 1000 ms, as a test might set it. Under the present lines, a body of 4,096,000 bytes and one of 320 bytes both get 1000 ms. With the new calculation the large body gets 125000 ms on top, so 126000 ms in total. The small one gets 320 * 1000 / 32768, which is 9 ms in whole milliseconds, so 1009 ms. Small screenshots therefore keep practically the limit they have now.

A default of zero means no overall limit, so it has to be returned as it is; adding the sending time to it would introduce a limit where there was none. The size must be that of the finished body, not of the PNG, since base64 makes the data about a third larger and the comment is sent too. The multiplication is done in qint64, so it stays exact for any body that fits in memory. The default is read for each upload, so bounds that a test replaces with ScopedDefaultBounds still take effect. The connect and idle bounds are left to the defaults of the kind.

A test should shorten the default overall time, keep the idle time generous, and have a local server answer a large upload after the default time but within the extended one; the id should come back. A second case should send a tiny image to a server that never answers, and expect the call to end shortly after the default time. A third should set the overall default to zero and check that a late answer to an upload is still accepted.

@@ -66,6 +66,25 @@
 ApiRequest feedbackJson(QByteArray verb, QString path, const Json &body)
 {
     return ApiRequest::json(std::move(verb), std::move(path), body);
+}
+
+// The slowest connection, in bytes per second, on which a screenshot is still given the time to
+// go out.
+constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
+
+// The overall time for an upload whose body has this size: the default one of an upload, which
+// leaves room for connecting and for the answer, and on top of it the time the body takes on the
+// slowest connection. A connection that stalls is still stopped earlier by the idle bound.
+std::chrono::milliseconds uploadOverallTime(qint64 bodyBytes)
+{
+    using std::chrono::milliseconds;
+    // Read for each call, since the defaults can be replaced while the program runs.
+    const milliseconds usual = platform::defaultBounds(platform::CallKind::Upload).overall;
+    // Zero stands for no limit, and adding to it would make one.
+    if (usual == milliseconds::zero())
+        return usual;
+    // A body of 4,096,000 bytes adds 125,000 ms, one of 320 bytes only 9 ms.
+    return usual + milliseconds(bodyBytes * 1000 / kSlowestUploadBytesPerSecond);
 }
 
 // The answer of an accepted call, or nothing after any failure (logged
@@ -227,6 +246,9 @@
     // PNG and as text.
     request.body = screenshotBody(comment, png, reportId, sequenceIndex);
     request.kind = platform::CallKind::Upload;
+    // Measured on the finished body, which is about a third larger than the PNG. The connect and
+    // idle bounds stay those of the kind.
+    request.overallTimeout = uploadOverallTime(request.body->size());
     if (m_token)
         request.withBearer(*m_token);
     co_return co_await sendCreate(m_connection, std::move(request));
